Some lines of the system's MIME list give an extension a broken Content-Type. When a blank follows the semicolon of a type, the parameter is lost, the type keeps a dangling semicolon, and the parameter is stored as an extension. A word such as "text/" counts as a type and takes the extension from a correct later line. "Text/Plain" gets no charset. Parameters should stay with their type, stored without the blanks around the semicolon, and empty parameters should be dropped. Lines without a well-formed type/subtype should be skipped, and text types should gain the charset in any letter case.

I start with how addMimeTypes reads a line. It cuts a comment at '#', and forEachWord then hands the lambda one blank-separated word after another. The first word decides the type, and each later word becomes an extension. This relies on two assumptions: that a type never contains a blank, and that any word with a '/' in it is a type. Neither assumption holds for a media type in general.

The first assumption fails on parameters. A Content-Type value may have blanks after the semicolon, and the built-in style of this code, "; charset=utf-8", has one there itself. If a line of the list is written that way, the first word ends at the semicolon. withCharset then finds a ';' in it, concludes that a parameter is already present and leaves the value alone. The result is a type with a semicolon and nothing behind it, while the actual parameter goes through the extension branch.

Take the line "text/x-log; charset=latin1 log". Under the present code type becomes "text/x-log;", the word "charset=latin1" is stored under the key ".charset=latin1", and ".log" is mapped to "text/x-log;". The charset that the list states is gone, and the default charset is not added either. With the new code ".log" is mapped to "text/x-log;charset=latin1", and no key is made from the parameter.

The second assumption fails on incomplete types. The comment says that only "type/subtype" is usable, but the check is just word.find('/'). The words "text/", "/plain" and "a/b/c" all pass it. That matters more than it first seems, because try_emplace lets the first entry win, so a useless type does not merely add noise but also blocks a good one that comes later.

With the two lines "text/ log" and "text/x-log log", the present code turns the first word into "text/; charset=utf-8" and stores it for ".log", and the second line then changes nothing. With the new code the first line has no subtype and is skipped, so ".log" gets "text/x-log; charset=utf-8" from the second line. The rule that an earlier line beats a later one stays as it is, but it now applies only among lines that have a well-formed type.

The third problem is in withCharset, which compares with starts_with("text/"). Media types are case-insensitive, so "Text/Plain" is a text type as well, yet today it comes back without the charset. The header promises the charset for text types without any condition on their spelling. I compare a lowered copy of the first five characters and leave the value itself as written. Lowering the whole type would alter the spelling of types that the list writes in mixed case, and nothing here asks for that.

One way to mend the first problem would be to stay inside the lambda and keep collecting words while the type ends in ';'. That is shorter, but it breaks down quickly. "text/plain ; charset=utf-8 txt" puts the semicolon in a word of its own, a quoted value may contain blanks, and "text/css; css" has a semicolon with no parameter behind it. The lambda already uses "-" as a marker for a line to be ignored, and more states of that kind would make it hard to follow. I prefer to read the type from the front of the line with a small function, takeType, and to use forEachWord only for the extensions that remain.

takeType follows the HTTP grammar: a token, a slash, a token, and then any number of semicolons, each optionally followed by name=value. The value is either a token or a quoted string. tokenLength, quotedLength and parameterLength return 0 when the piece they look for is absent, so the caller needs only one kind of test. The function returns an optional, which makes the "-" marker unnecessary, and addMimeTypes can simply continue with the next line when there is no type. This is safe because remove_prefix has already moved fileText past the current line at that point.

A semicolon without a parameter needs a decision. In "text/css; css" the word after the blank is not name=value, so it must be the extension. HTTP allows an empty parameter, so I drop the semicolon and let the rest of the line stand. The type is then plain "text/css" and gains the default charset, where today the stored value would be "text/css;". In "text/css;x css", by contrast, the "x" is attached directly to the semicolon and is neither a parameter nor an extension. There the text after the type does not begin with a blank, and takeType rejects the line.

I also have to choose how the value is put back together. Copying the slice of the line as written would be the simplest way, but isBlank counts '\r' as a blank, so a stray carriage return between the semicolon and the parameter would end up inside the value. I therefore append ';' and the parameter without the blanks between them. This also keeps "text/css;x=1", the example in the comment of withCharset, exactly as it is today. For the same reason quotedLength refuses a string that contains '\r', even when a backslash precedes it.

For callers, the signatures and the table type do not change. The lookup by name in the file content code returns whatever the table holds as soon as it finds an entry, so a broken value is probably sent to the browser as it is. Conversely, an extension that only a malformed line mentions is no longer in the table, and that lookup then continues as it does for any unknown extension. I consider that better than a type that no browser can interpret.

A system list with one plain type and its extensions per line gives the same table as before, because such a type consists of token characters and is followed by a blank. A line with a type and no extensions still adds nothing, since forEachWord then finds no words. Extensions are still lowered and given their dot, and the built-in entries still win, because try_emplace stays in place.

A test should call addMimeTypes directly with a small text and compare the table entries, so that it does not depend on the list of the machine. It should pin down a parameter after a blank, a blank before the semicolon, a quoted value with a blank in it, and the empty parameter. It should also check that no key such as ".charset=latin1" appears, that a correct line wins after "text/", "/plain" or "a/b/c" has named the same extension, that "Text/X-Log" keeps its spelling and gains the charset, and that "text/css;x=1" comes out unchanged.

@@ -2,7 +2,8 @@
  * Maps file extensions to Content-Type values through one table shared by the whole process. The
  * first lookup of a non-empty extension builds it from the built-in entries, then merges in the
  * system's list if that can be read. Keys are lower case and start with a dot, so both the merge
- * and the lookup lower their input first.
+ * and the lookup lower their input first. A line of the system's list counts only when it begins
+ * with a well-formed type/subtype, which may carry parameters.
  */
 #include "http/mime_types.hpp"
 
@@ -24,6 +25,24 @@
 // Counting '\r' as blank keeps a CRLF line end from sticking to the last extension of a line.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+std::string_view skipBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// The characters of an HTTP token: types, subtypes, parameter names and unquoted values.
+bool isTokenChar(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The length of the token s begins with, 0 when there is none.
+std::size_t tokenLength(std::string_view s) {
+    std::size_t length = 0;
+    while (length < s.size() && isTokenChar(s[length])) ++length;
+    return length;
+}
+
 // Splits one line into its blank-separated words.
 template <typename Visit>
 void forEachWord(std::string_view line, Visit visit) {
@@ -36,12 +55,62 @@
     }
 }
 
+// The length of the quoted string s begins with, both quotes included; 0 when there is none, it is
+// not closed, or it holds a '\r', which must not get into a Content-Type.
+std::size_t quotedLength(std::string_view s) {
+    if (!s.starts_with('"')) return 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        // A backslash takes the next character with it, so \" does not close the string.
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        else if (s[i] == '"') return i + 1;
+        if (s[i] == '\r') return 0;
+    }
+    return 0;
+}
+
+// The length of the name=value parameter s begins with, 0 when there is none.
+std::size_t parameterLength(std::string_view s) {
+    const std::size_t name = tokenLength(s);
+    if (name == 0 || name == s.size() || s[name] != '=') return 0;
+    const std::string_view value = s.substr(name + 1);
+    const std::size_t length = value.starts_with('"') ? quotedLength(value) : tokenLength(value);
+    return length == 0 ? 0 : name + 1 + length;
+}
+
 // A type that already has a parameter is left alone: "text/css" gains the charset, "text/css;x=1"
-// does not.
+// does not. Types ignore letter case, so "Text/Plain" is a text type too.
 std::string withCharset(std::string_view type) {
     std::string value(type);
-    if (value.starts_with("text/") && value.find(';') == std::string::npos) value += "; charset=utf-8";
+    const bool isText = lowerAscii(type.substr(0, 5)) == "text/";
+    if (isText && value.find(';') == std::string::npos) value += "; charset=utf-8";
     return value;
+}
+
+// Takes the type and its parameters off the front of line, which keeps the extensions. Blanks
+// around a ';' are dropped, and so is a ';' without a parameter. nullopt when the line does not
+// begin with a well-formed type.
+std::optional<std::string> takeType(std::string_view& line) {
+    std::string_view rest = skipBlanks(line);
+    const std::size_t slash = tokenLength(rest);
+    if (slash == 0 || slash == rest.size() || rest[slash] != '/') return std::nullopt;
+    const std::size_t subtype = tokenLength(rest.substr(slash + 1));
+    if (subtype == 0) return std::nullopt;
+
+    std::string type(rest.substr(0, slash + 1 + subtype));
+    rest.remove_prefix(type.size());
+    for (auto next = skipBlanks(rest); next.starts_with(';'); next = skipBlanks(rest)) {
+        rest = next.substr(1);
+        const std::string_view parameter = skipBlanks(rest);
+        if (const std::size_t length = parameterLength(parameter); length > 0) {
+            type += ';';
+            type += parameter.substr(0, length);
+            rest = parameter.substr(length);
+        }
+    }
+    // Anything stuck to the type, like the second slash of "a/b/c", makes it malformed.
+    if (!rest.empty() && !isBlank(rest.front())) return std::nullopt;
+    line = rest;
+    return type;
 }
 
 const MimeTable& processTable() {
@@ -96,21 +165,16 @@
         fileText.remove_prefix(newline == std::string_view::npos ? fileText.size() : newline + 1);
         if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
 
-        // Empty until the line's first word is seen, then the usable type, or "-" to skip the
-        // remaining words.
-        std::string type;
+        // Without a usable type the line is skipped, so it cannot claim an extension that a later
+        // line gives a proper type.
+        const auto type = takeType(line);
+        if (!type) continue;
+        const std::string value = withCharset(*type);
         forEachWord(line, [&](std::string_view word) {
-            if (type.empty()) {
-                // Only "type/subtype" makes a usable Content-Type.
-                if (word.find('/') != std::string_view::npos) type = withCharset(word);
-                else type = "-";
-                return;
-            }
-            if (type == "-") return;
             std::string extension = "." + lowerAscii(word);
             // The first entry wins: a built-in ".js" keeps its type whatever the file says, and an
-            // earlier line beats a later one.
-            table.try_emplace(std::move(extension), type);
+            // earlier usable line beats a later one.
+            table.try_emplace(std::move(extension), value);
         });
     }
 }
